The keys of a saved window placement, and those of a control bar's record in the dock state, are spelled out separately in the save and in the load. The defaults for a bar are also repeated, so a comment has to warn that changing one in the load means changing it in the save too. The placement load names its fields once more to see whether anything differs. A slip in any of these lists silently loses a setting. Each of these keys, with its default, should be stated in one place that serves both directions. Existing settings files must load as before, and saves must write the same keys, values and order.

SaveWindowPlace adds eleven numeric keys by hand, from Lenth to bottom, and LoadWindowPlace asks for the same eleven names in its own list. Nothing connects the two lists except the matching spelling of the string literals. If a key is misspelled on one side, the load does not fail. It takes the default for the missing key, and one part of the placement quietly stays as it was.

LoadWindowPlace also goes through the fields a third time. After reading, it compares wp with now member by member, and returns 0 if nothing differs. A field that is added to the reading but forgotten in this comparison would make a load that changes only that field count as no change, and the placement would not be applied.

The bar records are more delicate, because the save leaves out most values that equal what the load assumes. XPos and YPos are skipped at -1, MRUWidth at 32767, and Visible unless the bar is hidden. The load repeats -1, 32767 and 1 as its own defaults. The present comment admits that a default changed there must be changed in the save too. If only the load's default changed, every bar holding the old default would be saved without the key and would come back with the wrong value.

I want one list per record, walked by both directions. PlacementFields and BarFields are function templates that name each key, the member it belongs to and, for a bar, the default. SectionKeys already collects the pairs for a save, so it receives the calls that the lists need. A new SectionReader offers the same calls for a load, on top of CDataFile. Which of the two objects is passed in decides whether members are written out or filled.

A table of key, default and member pointer would be the obvious alternative, but it fits these records badly. The members are a mix of UINT, BOOL, LONG and DWORD, and several sit inside a CPoint, a CRect or a RECT. The table would need accessor functions for nearly every row, and it would still need special cases for the docking group and the ID list. A template passes the member by reference and lets the compiler deduce its type, which is what the generic lambda in LoadWindowPlace already does for a load.

The save follows several different rules, and they have to survive. Always writes a key regardless of its value, which suits BarID, the placement and the keys that accompany Docking. Value leaves the key out when it equals the default. Flag does the same for a BOOL but stores it as 0 or 1, because the present code writes a literal 0 for Visible and a literal 1 for Floating and Docking. A BOOL with some other nonzero value must not start to appear in the file as that number.

Horz is the awkward one. The save writes it only for a floating bar, but then writes it even when it is 1, the default. The load, however, asks for Horz whether or not the bar floats. FlagUnder expresses exactly that: SectionKeys consults the owning flag and SectionReader ignores it. A section that holds Horz=0 without Floating therefore still loads as it does today. Horz also has to stay ahead of Floating in the list, since the list now fixes the order of the keys in the file.

The docking group needs no such trick. BarFields handles Docking first and then tests info.m_bDocking. During a save that member holds the bar's own state, and during a load it has just been read, so the same condition is right in both directions. The members of the group are left alone when Docking is absent, as the present load does.

The list of bar IDs gets its own call, Ids, because its elements are pointer-sized slots that carry numbers. The save still writes Bars only for more than one entry. The load still stops at 4096 entries and still converts through UINT, so a negative number is not sign-extended on a 64-bit build. The Bar%d names come from IdKey, which both sides use.

For the placement, the default of a missing key is the window's present value at the 96-dot scale. SectionReader therefore has a second form of Always without a default, which uses the field's own value and records whether the field received a different one. Changed then replaces the long comparison. It gives the same answer because each of the eleven fields is checked against the value it had just before the read, and that value is what now holds today. The separate variable now is no longer needed.

Take a present placement whose left is 50, and a section with the right Ver that holds only left=100. Under the present lines wp.left becomes 100, the other ten fields keep their defaults, the comparison fails on rcNormalPosition and the load goes on to apply the placement. Under the new lines the read of left turns 50 into 100 and sets the flag, so the load goes on as well. With left=50 in the section, both versions return 0.

For a bar, take BarID 1001, visible, docked without a recorded MRU dock, at position 40, 2 with an MRU width of 32767 and an empty ID list. The present lines write BarID=1001, XPos=40 and YPos=2, and nothing else. The new lines write the same three keys in the same order. Reading them gives Horz 1, Floating 0, MRUWidth 32767 and Docking 0 in both versions. If the bar were floating and horizontal, both would write Horz=1 and Floating=1 between BarID and XPos.

The load still overrides m_bVisible with TRUE, so a bar that was hidden at the save comes back shown. That looks like a deliberate choice in the present code, and I leave it in LoadBarState after the shared list rather than hide it inside the list. The Ver check also stays outside the lists, because it decides whether the load happens at all. The type_traits header was included for std::remove_reference_t in the old lambda, and SectionReader gets its types by deduction, so the include goes.

Frames and dialogs across the suite call the placement functions with their own section names, so the signatures, the return values and the stored format must not move. A useful test saves a floating bar and a bar with an MRU dock, checks the exact keys and their order, and loads them into fresh records. A second test should load a placement equal to the present one and expect 0, then change a single key such as flags and expect 1. A section with Horz=0 but no Floating key is worth a case of its own, because that is where the two directions differ.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "DataFile.h"
@@ -20,7 +19,9 @@
 // Carries window placement and control bar layout to an ini-style file and back, and works out
 // where a bar belongs when its frame has moved or been resized. Saving collects key and value
 // pairs in SectionKeys and hands finished sections to ZkWriteProfileStrings in one call; loading
-// reads them singly through CDataFile. A load goes ahead only if the section's Ver equals this
+// reads them singly through CDataFile. The keys of a placement and of a bar stand in one list each,
+// PlacementFields and BarFields, which a save walks with SectionKeys and a load with
+// SectionReader. A load goes ahead only if the section's Ver equals this
 // string, so changing it makes earlier saves be ignored. Placement coordinates pass through Kept
 // on the way out and Shown on the way in. The anchoring methods are plain arithmetic and touch
 // neither file nor window.
@@ -53,6 +54,38 @@
     Add(key, (LPCTSTR)text);
   }
   void Add(const wchar_t* key, const wchar_t* value) { m_entries.push_back({key, value, false}); }
+
+  // The calls of the field lists, which SectionReader offers too. def is the value that a load
+  // takes for a missing key. Always writes the key whatever the value is.
+  template <class T>
+  void Always(const wchar_t* key, const T& field, int /*def*/ = 0) {
+    Add(key, static_cast<int>(field));
+  }
+  // Leaves the key out when a load comes to the same value without it.
+  template <class T>
+  void Value(const wchar_t* key, const T& field, int def) {
+    if (static_cast<int>(field) != def) Add(key, static_cast<int>(field));
+  }
+  // As Value, for a BOOL, which is stored as 0 or 1.
+  void Flag(const wchar_t* key, BOOL field, int def) { Value(key, field ? 1 : 0, def); }
+  // Written only when owner is set, and then whatever the value is.
+  void FlagUnder(BOOL owner, const wchar_t* key, BOOL field, int /*def*/) {
+    if (owner) Add(key, field ? 1 : 0);
+  }
+  // A list of fewer than two IDs is left out.
+  void Ids(const wchar_t* countKey, const CPtrArray& ids) {
+    if (ids.GetSize() <= 1) return;
+    Add(countKey, static_cast<int>(ids.GetSize()));
+    // The array's pointer-sized slots carry ID numbers, not addresses.
+    for (INT_PTR i = 0; i < ids.GetSize(); i++)
+      Add(IdKey(static_cast<int>(i)), static_cast<int>(reinterpret_cast<UINT_PTR>(ids[i])));
+  }
+  static CString IdKey(int index) {
+    CString key;
+    key.Format(L"Bar%d", index);
+    return key;
+  }
+
   ZkProfileSection Section(const CString& name, ZkProfileSection::Kind kind) const {
     return ZkProfileSection{std::wstring((LPCTSTR)name), m_entries, kind};
   }
@@ -67,6 +100,46 @@
   wchar_t probe[4] = {0};
   return GetPrivateProfileSectionW(section, probe, 4, file) > 0;
 }
+
+// Fills fields from one section of the file, with the calls that SectionKeys has for a save.
+class SectionReader {
+ public:
+  SectionReader(CDataFile& data, const CString& section) : m_data(data), m_section(section) {}
+  template <class T>
+  void Always(const wchar_t* key, T& field, int def) {
+    field = static_cast<T>(m_data.GetData(m_section, key, def));
+  }
+  // Without def, a missing key leaves the field as it is, and Changed tells afterwards whether any
+  // such field got another value.
+  template <class T>
+  void Always(const wchar_t* key, T& field) {
+    const T before = field;
+    Always(key, field, static_cast<int>(before));
+    if (field != before) m_changed = true;
+  }
+  template <class T>
+  void Value(const wchar_t* key, T& field, int def) {
+    Always(key, field, def);
+  }
+  void Flag(const wchar_t* key, BOOL& field, int def) { Always(key, field, def); }
+  // The key is read whether or not the owner is set.
+  void FlagUnder(BOOL /*owner*/, const wchar_t* key, BOOL& field, int def) { Always(key, field, def); }
+  void Ids(const wchar_t* countKey, CPtrArray& ids) {
+    const int count = std::min(m_data.GetData(m_section, countKey, 0), 4096);
+    for (int i = 0; i < count; i++) {
+      // Going through UINT first stops a negative number from being sign-extended on 64-bit: -1
+      // becomes 0xFFFFFFFF, with the upper half zero.
+      const UINT id = static_cast<UINT>(m_data.GetData(m_section, SectionKeys::IdKey(i), 0));
+      ids.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(id)));
+    }
+  }
+  bool Changed() const { return m_changed; }
+
+ private:
+  CDataFile& m_data;
+  CString m_section;
+  bool m_changed = false;
+};
 
 // Places and sizes are kept as at 96 dots an inch, so that a window comes
 // back at the same look at another resolution; -1 (no place) stays.
@@ -78,6 +151,51 @@
   for (POINT* p : {&wp.ptMinPosition, &wp.ptMaxPosition}) *p = POINT{to(p->x), to(p->y)};
   RECT& r = wp.rcNormalPosition;
   r = RECT{to(r.left), to(r.top), to(r.right), to(r.bottom)};
+}
+
+// The keys of a placement, in the order of the file. A key absent from the section leaves that part
+// of the placement as it is at the load.
+template <class Io, class Place>
+void PlacementFields(Io& io, Place& wp) {
+  // The spelling of this key is part of the file format. The value serves only to tell whether
+  // anything changed; the length is set afresh before the placement is applied.
+  io.Always(L"Lenth", wp.length);
+  io.Always(L"flags", wp.flags);
+  io.Always(L"showCmd", wp.showCmd);
+  io.Always(L"ptMinPositionx", wp.ptMinPosition.x);
+  io.Always(L"ptMinPositiony", wp.ptMinPosition.y);
+  io.Always(L"ptMaxPositionx", wp.ptMaxPosition.x);
+  io.Always(L"ptMaxPositiony", wp.ptMaxPosition.y);
+  io.Always(L"left", wp.rcNormalPosition.left);
+  io.Always(L"top", wp.rcNormalPosition.top);
+  io.Always(L"right", wp.rcNormalPosition.right);
+  io.Always(L"bottom", wp.rcNormalPosition.bottom);
+}
+
+// The keys of one bar, in the order of the file, with their defaults. Files already saved lack the
+// keys that had their default, so changing a default changes what those files mean.
+template <class Io, class Info>
+void BarFields(Io& io, Info& info) {
+  io.Always(L"BarID", info.m_nBarID, 0);
+  io.Flag(L"Visible", info.m_bVisible, 1);
+  io.FlagUnder(info.m_bFloating, L"Horz", info.m_bHorz, 1);
+  io.Flag(L"Floating", info.m_bFloating, 0);
+  io.Value(L"XPos", info.m_pointPos.x, -1);
+  io.Value(L"YPos", info.m_pointPos.y, -1);
+  io.Value(L"MRUWidth", info.m_nMRUWidth, 32767);
+  io.Flag(L"Docking", info.m_bDocking, 0);
+  // A load has just read Docking, so the test is right in both directions.
+  if (info.m_bDocking) {
+    io.Always(L"MRUDockID", info.m_uMRUDockID, 0);
+    io.Always(L"MRUDockLeftPos", info.m_rectMRUDockPos.left, 0);
+    io.Always(L"MRUDockTopPos", info.m_rectMRUDockPos.top, 0);
+    io.Always(L"MRUDockRightPos", info.m_rectMRUDockPos.right, 0);
+    io.Always(L"MRUDockBottomPos", info.m_rectMRUDockPos.bottom, 0);
+    io.Always(L"MRUFloatStyle", info.m_dwMRUFloatStyle, 0);
+    io.Always(L"MRUFloatXPos", info.m_ptMRUFloatPos.x, 0);
+    io.Always(L"MRUFloatYPos", info.m_ptMRUFloatPos.y, 0);
+  }
+  io.Ids(L"Bars", info.m_arrBarID);
 }
 
 // The type test catches a status bar created under another ID; it needs the live bar, so a null
@@ -101,20 +219,7 @@
   // Key by key, in one rewrite: other keys the caller keeps in the section stay.
   SectionKeys keys;
   keys.Add(L"Ver", kVer);
-  // The spelling of this key is part of the file format, since LoadWindowPlace asks for the same
-  // one. The value serves only its comparison; the length is set afresh before the placement is
-  // applied.
-  keys.Add(L"Lenth", static_cast<int>(wp.length));
-  keys.Add(L"flags", static_cast<int>(wp.flags));
-  keys.Add(L"showCmd", static_cast<int>(wp.showCmd));
-  keys.Add(L"ptMinPositionx", static_cast<int>(wp.ptMinPosition.x));
-  keys.Add(L"ptMinPositiony", static_cast<int>(wp.ptMinPosition.y));
-  keys.Add(L"ptMaxPositionx", static_cast<int>(wp.ptMaxPosition.x));
-  keys.Add(L"ptMaxPositiony", static_cast<int>(wp.ptMaxPosition.y));
-  keys.Add(L"left", static_cast<int>(wp.rcNormalPosition.left));
-  keys.Add(L"top", static_cast<int>(wp.rcNormalPosition.top));
-  keys.Add(L"right", static_cast<int>(wp.rcNormalPosition.right));
-  keys.Add(L"bottom", static_cast<int>(wp.rcNormalPosition.bottom));
+  PlacementFields(keys, wp);
   ZkWriteProfileStrings({keys.Section(section, ZkProfileSection::KEYS)}, strFile);
 }
 
@@ -135,33 +240,15 @@
   const CString section = PlaceSection(strSection);
   CDataFile data(strFile);
   if (data.GetData(section, L"Ver", CString()) != kVer) return 0;
-  WINDOWPLACEMENT now{};
-  now.length = sizeof now;
-  pWnd->GetWindowPlacement(&now);
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  pWnd->GetWindowPlacement(&wp);
   // The present placement goes to the 96-dot scale first, because it supplies the defaults for
   // missing keys and is compared with the file's values.
-  Convert(now, Kept);
-  WINDOWPLACEMENT wp = now;
-  // The field's current value is the default, so a key absent from the section leaves that part of
-  // the placement as it is now.
-  auto read = [&](const wchar_t* key, auto& field) {
-    field = static_cast<std::remove_reference_t<decltype(field)>>(data.GetData(section, key, static_cast<int>(field)));
-  };
-  read(L"Lenth", wp.length);
-  read(L"flags", wp.flags);
-  read(L"showCmd", wp.showCmd);
-  read(L"ptMinPositionx", wp.ptMinPosition.x);
-  read(L"ptMinPositiony", wp.ptMinPosition.y);
-  read(L"ptMaxPositionx", wp.ptMaxPosition.x);
-  read(L"ptMaxPositiony", wp.ptMaxPosition.y);
-  read(L"left", wp.rcNormalPosition.left);
-  read(L"top", wp.rcNormalPosition.top);
-  read(L"right", wp.rcNormalPosition.right);
-  read(L"bottom", wp.rcNormalPosition.bottom);
-  if (wp.length == now.length && wp.flags == now.flags && wp.showCmd == now.showCmd &&
-      CPoint(wp.ptMinPosition) == CPoint(now.ptMinPosition) && CPoint(wp.ptMaxPosition) == CPoint(now.ptMaxPosition) &&
-      CRect(wp.rcNormalPosition) == CRect(now.rcNormalPosition))
-    return 0;
+  Convert(wp, Kept);
+  SectionReader reader(data, section);
+  PlacementFields(reader, wp);
+  if (!reader.Changed()) return 0;
   // A window never comes back minimised.
   if (wp.showCmd == SW_SHOWMINIMIZED) wp.showCmd = wp.flags == WPF_RESTORETOMAXIMIZED ? SW_SHOWMAXIMIZED : SW_RESTORE;
   // Back to screen pixels before MoveRectInWindow, whose limits are screen metrics.
@@ -271,37 +358,7 @@
         info->m_arrBarID.GetSize() <= 1)
       continue;
     SectionKeys keys;
-    keys.Add(L"BarID", static_cast<int>(info->m_nBarID));
-    // From here on, values equal to the loader's defaults are mostly left out, so a default
-    // changed there must be changed here too.
-    if (!info->m_bVisible) keys.Add(L"Visible", 0);
-    if (info->m_bFloating) {
-      keys.Add(L"Horz", info->m_bHorz ? 1 : 0);
-      keys.Add(L"Floating", 1);
-    }
-    if (info->m_pointPos.x != -1) keys.Add(L"XPos", info->m_pointPos.x);
-    if (info->m_pointPos.y != -1) keys.Add(L"YPos", info->m_pointPos.y);
-    if (info->m_nMRUWidth != 32767) keys.Add(L"MRUWidth", static_cast<int>(info->m_nMRUWidth));
-    if (info->m_bDocking) {
-      keys.Add(L"Docking", 1);
-      keys.Add(L"MRUDockID", static_cast<int>(info->m_uMRUDockID));
-      keys.Add(L"MRUDockLeftPos", info->m_rectMRUDockPos.left);
-      keys.Add(L"MRUDockTopPos", info->m_rectMRUDockPos.top);
-      keys.Add(L"MRUDockRightPos", info->m_rectMRUDockPos.right);
-      keys.Add(L"MRUDockBottomPos", info->m_rectMRUDockPos.bottom);
-      keys.Add(L"MRUFloatStyle", static_cast<int>(info->m_dwMRUFloatStyle));
-      keys.Add(L"MRUFloatXPos", info->m_ptMRUFloatPos.x);
-      keys.Add(L"MRUFloatYPos", info->m_ptMRUFloatPos.y);
-    }
-    if (info->m_arrBarID.GetSize() > 1) {
-      keys.Add(L"Bars", static_cast<int>(info->m_arrBarID.GetSize()));
-      for (INT_PTR j = 0; j < info->m_arrBarID.GetSize(); j++) {
-        CString key;
-        key.Format(L"Bar%d", static_cast<int>(j));
-        // The array's pointer-sized slots carry ID numbers, not addresses.
-        keys.Add(key, static_cast<int>(reinterpret_cast<UINT_PTR>(info->m_arrBarID[j])));
-      }
-    }
+    BarFields(keys, *info);
     writes.push_back(keys.Section(BarSection(strName, k), ZkProfileSection::WHOLE));
     k++;
   }
@@ -328,31 +385,10 @@
   // Positions are scaled from this size to the present one as the state is applied.
   state.SetScreenSize(screen);
   for (int i = 0; i < bars && i < 4096; i++) {
-    const CString s = BarSection(strName, i);
+    SectionReader reader(data, BarSection(strName, i));
     CControlBarInfo* info = new CControlBarInfo;
-    info->m_nBarID = static_cast<UINT>(data.GetData(s, L"BarID", 0));
-    data.GetData(s, L"Visible", 1);
+    BarFields(reader, *info);
     info->m_bVisible = TRUE;  // a bar hidden at the save comes back shown
-    info->m_bHorz = data.GetData(s, L"Horz", 1);
-    info->m_bFloating = data.GetData(s, L"Floating", 0);
-    info->m_pointPos = CPoint(data.GetData(s, L"XPos", -1), data.GetData(s, L"YPos", -1));
-    info->m_nMRUWidth = static_cast<UINT>(data.GetData(s, L"MRUWidth", 32767));
-    info->m_bDocking = data.GetData(s, L"Docking", 0);
-    if (info->m_bDocking) {
-      info->m_uMRUDockID = static_cast<UINT>(data.GetData(s, L"MRUDockID", 0));
-      info->m_rectMRUDockPos.SetRect(data.GetData(s, L"MRUDockLeftPos", 0), data.GetData(s, L"MRUDockTopPos", 0),
-                                     data.GetData(s, L"MRUDockRightPos", 0), data.GetData(s, L"MRUDockBottomPos", 0));
-      info->m_dwMRUFloatStyle = static_cast<DWORD>(data.GetData(s, L"MRUFloatStyle", 0));
-      info->m_ptMRUFloatPos = CPoint(data.GetData(s, L"MRUFloatXPos", 0), data.GetData(s, L"MRUFloatYPos", 0));
-    }
-    const int ids = data.GetData(s, L"Bars", 0);
-    for (int j = 0; j < ids && j < 4096; j++) {
-      CString key;
-      key.Format(L"Bar%d", j);
-      // Going through UINT first stops a negative number from being sign-extended on 64-bit: -1
-      // becomes 0xFFFFFFFF, with the upper half zero.
-      info->m_arrBarID.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(static_cast<UINT>(data.GetData(s, key, 0)))));
-    }
     if (info->m_nBarID == AFX_IDW_STATUS_BAR) {
       delete info;
       continue;
